The limit tests check a limit in only one direction and almost only through limitAt. When a two-sided limit is found, nothing checks that the limits from the left and from the right agree with it. When the sides differ, only the status is checked, so swapped sides would pass there. SimpleLimit is called on just two expressions, never with a direction, and LimitWithStatus is not tested at all, although the library's Limit depends on it. Extend the tests to cover the individual sides and both built-in calls, keeping the existing checks in force.

limitAt takes a direction, and its contract says that each side is worked out on its own and that a two-sided limit is the common value of the two. The tests use that parameter sparingly. The KnownValues loop calls limitOfText once per row, with whatever direction the row gives, and compares the one result. A row with direction 0 therefore never shows what the left or the right side alone would give.

The table in LimitsThatDoNotExist has a similar gap. For "1/x", "abs(x)/x", "tan(x)" and "floor(x)" it expects a null result and LimitStatus::NotTwoSided. That status says that the sides differ, but not what they are. If the two directions were exchanged for floor(x) at 3, the status would be the same and these rows would still pass.

The built-in calls are covered even more thinly. The end of that test builds one SimpleLimit call with three slots, tries 1/x and then sin(1/x), and checks the error record. A call with a fourth argument is never made. The hidden LimitWithStatus, which shares limitFamily and answers with a list instead of an error, is never called, and the library's Limit is the code that relies on it.

All three gaps concern the same question, namely whether a direction means the same thing through every way into the limit code. I therefore want one check that a row can pass through, rather than a separate small test per entry point. The tables already hold expressions with known answers, and reusing them costs far less than inventing new inputs.

The new helper expectLimit takes an expression, a point, a direction and a value. It asks limitAt, then SimpleLimit, then LimitWithStatus, and compares each answer with the value through expectValue. The comparison rule is the one the KnownValues loop uses today: infinities must match exactly, and other values must match within 1e-12 times one plus the magnitude. I keep that tolerance because the individual sides should come out of the same rules as the two-sided result.

limitOfCall builds the call node. It uses three slots for direction 0 and four otherwise, so both documented shapes get used. I look up LimitWithStatus with functionIdFromName because a script in the library reaches it by name, so a broken name lookup should fail the tests too. The helper expects a non-negative id, which makes a failed lookup visible directly.

Take the row "fPart(x)" at 2 from the left, with value 1. Today it leads to a single limitAt call with direction -1. With the new lines it also goes through a four-slot SimpleLimit that must give 1, and through a LimitWithStatus that must give a list of two elements, 0 and then 1, with no error recorded. Since its direction is not 0, the loop stops there for that row.

For a row with direction 0 the loop goes on to ask for -1 and 1 with the same expected value. At a finite point this is the definition of a two-sided limit. At the infinities the header says that the direction does not matter, so the same expectation holds and I need no special case for the point.

For the limits that do not exist, I give the table the left and right values. "abs(x)/x" at 0 gets -1 and 1, and "floor(x)" at 3 gets 2 and 3. Today the first of these passes as soon as limitAt returns null with NotTwoSided. With the new lines LimitWithStatus must also answer {2}, SimpleLimit must return null and record "Limit is not two-sided", and each side must then give its own value through expectLimit. The rows that are Undefined or NotFound carry NAN in those columns, and the loop leaves before reading them.

That makes the separate block at the end of the test redundant. Its two expressions are both rows of the table at the point 0, so the loop repeats its checks: a null result, the message text for 1/x, and no recorded error for sin(1/x). The other five rows now get the same treatment. The record has to be cleared after the expected error, because expectLimit asserts that no error is pending.

The property tests can carry the same idea over generated trees. For a continuous g, the limit at p is now asked for from both sides and from each side, and every answer must be g(p) within the existing 1e-9 tolerance. For the difference quotient a failed two-sided search is still allowed, since the search is bounded. Once the two-sided limit is found, however, each side must be found too and must match the measured slope.

The quotient searches are the ones that may use many pool nodes, and the pool is limited. I take a mark before the first search and rewind to it before each one-sided search, so that three successful searches do not add up within one trial. The value and the dump of d are read before the first rewind, so nothing refers to released nodes. The quotient q itself lies below the mark and stays valid.

For the rational functions at the infinities I compare the value for directions -1 and 1 with the value for direction 0 using exact equality. The direction is supposed to be ignored there, so the same computation should run and no tolerance is justified. The comparison with the value at x = ±1e6 stays as it is.

I leave out the one-sided versions of sin(1/x). They are probably Undefined on both sides, but the header promises only the two-sided verdict that the table already states, and a guess about which status each side reports does not belong in a test. One point still has to be checked by running the suite: the extra searches make these tests slower, although the fixed step budget of each search should keep that modest.

@@ -1,6 +1,8 @@
 // limitAt: a table of limits whose values are known in closed form (each
 // compared with its value written out as a decimal), the statuses of limits
-// that do not exist, and property checks against numeric approaches: the
+// that do not exist, both through limitAt and through the built-in calls that
+// wrap it, the agreement of a two-sided limit with each of its sides, and
+// property checks against numeric approaches: the
 // limit of a difference quotient is the slope a finite difference measures,
 // a continuous expression tends to its value, and a rational function at ±∞
 // tends where its values at large |x| go.
@@ -59,6 +61,55 @@
 
 Expr* limitOfText(const std::string& f, const std::string& point, int direction, LimitStatus& status) {
   return limitAt(canonicalize(tree(f)), u"x", canonicalize(tree(point)), direction, status);
+}
+
+// The hidden "LimitWithStatus", looked up by name as a library script does.
+uint8_t limitWithStatusId() {
+  const int id = functionIdFromName(u"LimitWithStatus");
+  EXPECT_GE(id, 0);
+  return static_cast<uint8_t>(id);
+}
+
+// What limitFamily gives for the call id(f, x, point), or for
+// id(f, x, point, direction) when the direction is not 0.
+Expr* limitOfCall(uint8_t id, const char* f, const char* point, int direction) {
+  Expr* call = callWithSlots(id, direction == 0 ? 3 : 4);
+  call->children[0] = canonicalize(tree(f));
+  call->children[1] = symbol(u"x");
+  call->children[2] = canonicalize(tree(point));
+  if (direction != 0) call->children[3] = number(Complex(direction));
+  return limitFamily(call);
+}
+
+// Infinities must match exactly, other values up to rounding.
+void expectValue(const Expr* r, double value, const std::string& where) {
+  if (!r) {
+    ADD_FAILURE() << where << ": no limit";
+    return;
+  }
+  const double tolerance = std::isinf(value) ? 0 : 1e-12 * (1 + std::fabs(value));
+  const double v = valueOf(r);
+  EXPECT_TRUE(v == value || std::fabs(v - value) <= tolerance)
+      << where << " gave " << debugForm(r) << " instead of " << value;
+}
+
+// The limit has this value through limitAt and through both built-in calls.
+void expectLimit(const char* f, const char* point, int direction, double value) {
+  const std::string where = std::string(f) + " at " + point + " (" + std::to_string(direction) + ")";
+  nodePool().rewind();
+  LimitStatus status = LimitStatus::NotFound;
+  expectValue(limitOfText(f, point, direction, status), value, where);
+  EXPECT_EQ(int(status), int(LimitStatus::Found)) << where;
+
+  nodePool().rewind();
+  expectValue(limitOfCall(FunctionId::SimpleLimit, f, point, direction), value, where + " by SimpleLimit");
+
+  nodePool().rewind();
+  Expr* answer = limitOfCall(limitWithStatusId(), f, point, direction);
+  ASSERT_TRUE(answer && builtin::isFlatList(answer) && answer->count == 2) << where;
+  EXPECT_TRUE(isZero(answer->children[0])) << where;
+  expectValue(answer->children[1], value, where + " by LimitWithStatus");
+  EXPECT_FALSE(errorRecord().hasError()) << where;
 }
 
 TEST_F(Limits, KnownValues) {
@@ -127,40 +178,32 @@
       {"fPart(x)", "2", -1, 1},
   };
   for (const auto& c : cases) {
-    nodePool().rewind();
-    LimitStatus status = LimitStatus::NotFound;
-    Expr* r = limitOfText(c.f, c.point, c.direction, status);
-    const std::string where = std::string(c.f) + " at " + c.point + " (" + std::to_string(c.direction) + ")";
-    if (!r) {
-      ADD_FAILURE() << where << ": no limit, status " << int(status);
-      continue;
-    }
-    EXPECT_EQ(status, LimitStatus::Found) << where;
-    const double v = valueOf(r);
-    if (std::isinf(c.value)) {
-      EXPECT_EQ(v, c.value) << where << " gave " << debugForm(r);
-    } else {
-      EXPECT_NEAR(v, c.value, 1e-12 * (1 + std::fabs(c.value))) << where << " gave " << debugForm(r);
-    }
+    expectLimit(c.f, c.point, c.direction, c.value);
+    if (c.direction != 0) continue;
+    // a two-sided limit is the limit from each side
+    expectLimit(c.f, c.point, -1, c.value);
+    expectLimit(c.f, c.point, 1, c.value);
   }
 }
 
 // The statuses of limits without a value; SimpleLimit reports only the one
-// of a two-sided limit whose sides differ.
+// of a two-sided limit whose sides differ, LimitWithStatus gives them all.
+// Where the sides differ, each has the limit written in the table.
 TEST_F(Limits, LimitsThatDoNotExist) {
   const struct {
     const char* f;
     const char* point;
     int direction;
     LimitStatus status;
+    double left, right;  // read only for NotTwoSided
   } cases[] = {
-      {"1/x", "0", 0, LimitStatus::NotTwoSided},
-      {"abs(x)/x", "0", 0, LimitStatus::NotTwoSided},
-      {"tan(x)", "pi/2", 0, LimitStatus::NotTwoSided},
-      {"floor(x)", "3", 0, LimitStatus::NotTwoSided},
-      {"sin(1/x)", "0", 0, LimitStatus::Undefined},
-      {"sin(x)", "inf", 0, LimitStatus::Undefined},
-      {"x*sin(x)", "inf", 0, LimitStatus::NotFound},
+      {"1/x", "0", 0, LimitStatus::NotTwoSided, -INFINITY, INFINITY},
+      {"abs(x)/x", "0", 0, LimitStatus::NotTwoSided, -1, 1},
+      {"tan(x)", "pi/2", 0, LimitStatus::NotTwoSided, INFINITY, -INFINITY},
+      {"floor(x)", "3", 0, LimitStatus::NotTwoSided, 2, 3},
+      {"sin(1/x)", "0", 0, LimitStatus::Undefined, NAN, NAN},
+      {"sin(x)", "inf", 0, LimitStatus::Undefined, NAN, NAN},
+      {"x*sin(x)", "inf", 0, LimitStatus::NotFound, NAN, NAN},
   };
   for (const auto& c : cases) {
     nodePool().rewind();
@@ -168,18 +211,23 @@
     Expr* r = limitOfText(c.f, c.point, c.direction, status);
     EXPECT_EQ(r, nullptr) << c.f << " gave " << (r ? debugForm(r) : "");
     EXPECT_EQ(status, c.status) << c.f;
-  }
-  nodePool().rewind();
-  Expr* call = callWithSlots(FunctionId::SimpleLimit, 3);
-  call->children[0] = canonicalize(tree("1/x"));
-  call->children[1] = symbol(u"x");
-  call->children[2] = number(Complex(0.0));
-  EXPECT_EQ(limitFamily(call), nullptr);
-  EXPECT_EQ(toUtf8(errorRecord().message()), "Limit is not two-sided");
-  errorRecord().clear();
-  call->children[0] = canonicalize(tree("sin(1/x)"));
-  EXPECT_EQ(limitFamily(call), nullptr);
-  EXPECT_FALSE(errorRecord().hasError());
+
+    nodePool().rewind();
+    Expr* answer = limitOfCall(limitWithStatusId(), c.f, c.point, c.direction);
+    ASSERT_NE(answer, nullptr) << c.f;
+    EXPECT_EQ(debugForm(answer), "{" + std::to_string(int(c.status)) + "}") << c.f;
+    EXPECT_FALSE(errorRecord().hasError()) << c.f;
+
+    nodePool().rewind();
+    const bool sidesDiffer = c.status == LimitStatus::NotTwoSided;
+    EXPECT_EQ(limitOfCall(FunctionId::SimpleLimit, c.f, c.point, c.direction), nullptr) << c.f;
+    EXPECT_EQ(errorRecord().hasError(), sidesDiffer) << c.f;
+    if (!sidesDiffer) continue;
+    EXPECT_EQ(toUtf8(errorRecord().message()), "Limit is not two-sided") << c.f;
+    errorRecord().clear();
+    expectLimit(c.f, c.point, -1, c.left);
+    expectLimit(c.f, c.point, 1, c.right);
+  }
 }
 
 // Exact values stay exact; symbols other than the variable pass through.
@@ -263,18 +311,28 @@
                           8 * valueAt(g, u"x", p - 1e-4) + valueAt(g, u"x", p - 2e-4)) / 12e-4;
     if (std::isnan(gp) || std::isnan(slope) || std::fabs(slope) > 1e4) continue;
     LimitStatus status;
-    Expr* at = limitAt(g, u"x", number(Complex(p)), 0, status);
-    ASSERT_NE(at, nullptr) << text;
-    EXPECT_NEAR(valueOf(at), gp, 1e-9 * (1 + std::fabs(gp))) << text;
+    for (int direction : {0, -1, 1}) {
+      Expr* at = limitAt(g, u"x", number(Complex(p)), direction, status);
+      ASSERT_NE(at, nullptr) << text << " (" << direction << ")";
+      EXPECT_NEAR(valueOf(at), gp, 1e-9 * (1 + std::fabs(gp))) << text << " (" << direction << ")";
+    }
 
     Expr* gAtP = canonicalize(builtin::substitute(g, symbol(u"x"), number(Complex(p))));
     Expr* q = canonicalize(product(Complex(1.0), sum(Complex(0.0), deepCopy(g), product(Complex(-1.0), gAtP)),
                                    power(Complex(-1.0), sum(Complex(-p), symbol(u"x")))));
     ++quotients;
+    const uint32_t mark = nodePool().used();
     Expr* d = limitAt(q, u"x", number(Complex(p)), 0, status);
     if (!d) continue;
     ++found;
     EXPECT_NEAR(valueOf(d), slope, 1e-6 * (1 + std::fabs(slope))) << text << ": " << debugForm(d);
+    // once the two-sided limit is found, each side must be found as well
+    for (int direction : {-1, 1}) {
+      nodePool().rewindTo(mark);
+      Expr* side = limitAt(q, u"x", number(Complex(p)), direction, status);
+      ASSERT_NE(side, nullptr) << text << " (" << direction << ")";
+      EXPECT_NEAR(valueOf(side), slope, 1e-6 * (1 + std::fabs(slope))) << text << " (" << direction << ")";
+    }
   }
   EXPECT_GT(quotients, 50);
   EXPECT_GT(found, quotients * 9 / 10);
@@ -305,6 +363,11 @@
       Expr* point = number(Complex(), side > 0 ? NumberTag::PositiveInfinity : NumberTag::NegativeInfinity);
       Expr* r = limitAt(f, u"x", point, 0, status);
       ASSERT_NE(r, nullptr) << debugForm(f);
+      for (int direction : {-1, 1}) {  // makes no difference at an infinity
+        Expr* sided = limitAt(f, u"x", point, direction, status);
+        ASSERT_NE(sided, nullptr) << debugForm(f);
+        EXPECT_EQ(valueOf(sided), valueOf(r)) << debugForm(f);
+      }
       const double far = valueAt(f, u"x", side * 1e6);
       const double v = valueOf(r);
       if (std::isinf(v)) {
